The journals' folder follows from the settings file, and a portable copy always writes them beside the program. Let users name another folder by its absolute path in the QUIBLET_JOURNAL_FOLDER environment variable, so journals can live on another disk without moving other state.

JournalFolderPath() passes the settings file, the program's folder, XDG_STATE_HOME and the home folder to folderFor() and returns the result unchanged. When the settings file lies beside the program, the answer is the program's folder itself, so a portable copy on a slow or nearly full stick has no way to put its journals elsewhere. For other copies, XDG_STATE_HOME does move the journals, but that variable is shared with every program that follows the XDG rules.

I want a variable that concerns the journals alone, and I read it in JournalFolderPath() before folderFor() is called. Giving folderFor() a further parameter would change a signature that the tests call with four arguments, and its rules for the default folder are still right. The named folder has to win over the portable case too, since that is where the user has no other choice. I use it as it stands, without appending quiblet, because the user names the journal folder itself and not a parent for state.

With the program in /opt/q and the settings file /opt/q/s.ini, the present result is /opt/q. With QUIBLET_JOURNAL_FOLDER set to /mnt/games/, the result becomes /mnt/games, because QDir::cleanPath() drops the trailing slash. With the value games, the result stays /opt/q: a relative path would depend on the directory the program is started from, so I ignore it. An unset or empty variable also leaves the result as it is today.

Journals already written are not moved, so a game interrupted before the variable is set is not found in the new folder until its file is moved there by hand. Two copies pointed at the same folder also share its journals, and with them the limit on how many are kept. A test should set the variable with qputenv() and pin down the absolute, relative and empty values, including an absolute one with the settings file beside the program. The file's opening comment also has to mention the variable.

@@ -2,7 +2,8 @@
  * Decides where journals lie, what they are called and which of them are deleted. A name is made
  * of a prefix, the start time and a suffix, so order by name is order by time; journals() and
  * removeOld() rest on that and never look at file dates. folderFor() is handed the program's
- * folder and the environment's values by JournalFolderPath().
+ * folder and the environment's values by JournalFolderPath(), unless the user names a folder for
+ * the journals in QUIBLET_JOURNAL_FOLDER.
  */
 #include "journal/JournalFolder.h"
 
@@ -18,6 +19,15 @@
 
 const QString Prefix = QStringLiteral("quiblet-");
 const QString Suffix = QStringLiteral(".journal");
+
+// The folder the user names for the journals, or an empty string when there is none to use.
+// A relative path is ignored: it would change with the directory the program is started from.
+QString namedFolder(const QString& variable)
+{
+    if (variable.isEmpty() || !QDir::isAbsolutePath(variable))
+        return QString();
+    return QDir::cleanPath(variable);
+}
 
 } // namespace
 
@@ -84,6 +94,12 @@
 
 QString JournalFolderPath(const QString& settingsFile)
 {
+    // This variable names the journal folder itself, so nothing is appended to it, and it goes
+    // before the program's own folder in a portable copy too.
+    const QString named =
+        JournalFolder::namedFolder(qEnvironmentVariable("QUIBLET_JOURNAL_FOLDER"));
+    if (!named.isEmpty())
+        return named;
     return JournalFolder::folderFor(settingsFile, QCoreApplication::applicationDirPath(),
                                     qEnvironmentVariable("XDG_STATE_HOME"),
                                     SettingsLocation::homeFolder(qEnvironmentVariable("HOME")));
